When one of the product's default sites is saved again at its own address with a blank name, it is called by its bare host instead of the name it ships under. It should get that familiar name back, so the list reads as it did at first. A typed name still wins.

siteName picks the name a site is saved under. It returns the trimmed name when that is not empty, then the host that parseUrl finds in normalizedAddress, and finally strings::defaultSiteName(). Nothing in that order knows that some addresses already have a proper name in defaultSites. A user who removes a default site and later adds it back by its address alone therefore gets the host as its label, and must type the old name by hand.

I put the lookup between the typed name and the host, so that a typed name still wins and every other address falls through to the host as before. It belongs in siteName rather than in one particular action, because adding and editing a site probably both go through that function. Reading the names from defaultSites keeps a single source for them, so a later change to that table needs no second change here.

The remaining question is how strictly to match. Comparing hosts alone would also rename a page deep inside a default site, where the host is a fair label and the short name could hide which page was saved. I therefore compare whole addresses and ignore only ASCII letter case and one trailing slash. Those two need tolerance because the entries of defaultSites end in a slash, while I have not checked that Address::normalized adds one or lower-cases the host. The scheme still counts, so an http address does not match an https entry and keeps its host as the name.

With a blank name, the exact address of a defaultSites entry gives its host under the present lines and the entry's name under the new ones. The same address without its final slash, or with its host in capitals, gives that name too. By contrast, "https://example.com/" gives "example.com" both before and after. A test should pin those cases, a default address with a further path that still yields the host, and a typed name at a default address that is kept.

@@ -14,6 +14,21 @@
 double clamp(double value, double low, double high) {
   if (value != value) return low;
   return std::min(std::max(value, low), high);
+}
+
+// The name a default site ships under, when `address` is that site's own address (ASCII letter
+// case and one trailing slash aside); absent for any other address, a page further down included.
+std::optional<std::string> defaultNameFor(std::string_view address) {
+  const auto comparable = [](std::string_view raw) {
+    std::string result = text::asciiLowercased(raw);
+    if (result.ends_with('/')) result.pop_back();
+    return result;
+  };
+  const std::string wanted = comparable(address);
+  for (const auto& site : defaultSites) {
+    if (comparable(site.address) == wanted) return std::string(site.name);
+  }
+  return std::nullopt;
 }
 
 std::string_view keyFor(ShortcutAction action) {
@@ -209,6 +224,8 @@
 std::string AppModel::siteName(std::string_view name, const std::string& normalizedAddress) const {
   std::string trimmedName = text::trimmed(name);
   if (!trimmedName.empty()) return trimmedName;
+  // A default site added back without a name gets its own name again, not its bare host.
+  if (auto known = defaultNameFor(normalizedAddress)) return *known;
   auto parsed = parseUrl(normalizedAddress);
   if (parsed && parsed->host) return *parsed->host;
   return std::string(strings::defaultSiteName());
